When the test of unreadable purchase invoice settings stops early at a failed assertion, its snack bar observer stays installed and still refers to the test's own list of messages. The previous observer should be back however that test ends, so one failure cannot corrupt later tests.

The test installs an observer through setSnackBarObserver, and the lambda captures the local vector said by reference. The observer that was there before is kept in previous and handed back by the final statement of the test. That only works when the body runs to its end. A failed ASSERT_NE, such as the one on meta.moduleSetting("PBL") just after the installation, returns from the function at once. The final statement is then skipped, while said is destroyed.

Take moduleSetting("PBL") returning null. At present the test fails and returns, and the installed lambda holds a dangling reference. The next message given to showSnackBar in the same process, probably from a later test or from closing the window, calls push_back on a dead vector. That is undefined behaviour, and it can turn one clear failure into a crash somewhere unrelated. With the restoration in a destructor, the same null still fails the test, but previous is installed again during the return. When every assertion holds, the observer also goes back at the end of the body, as it does now.

I tie the restoration to a small local struct that holds the previous SnackBarObserver and reinstalls it in its destructor. Repeating the restoring call before each assertion would be easy to forget when another is added, and weakening the assertions to EXPECT_NE would let the test go on to dereference null pointers. Restoring in the fixture's TearDown would also need said to outlive the body, which is more state than a single test's observer calls for. The destructor also covers an exception that unwinds the body.

Declaration order matters here. The struct's object has to come after said, so that it is destroyed first and the observer never outlives the vector it writes to. The explicit restoring call at the end then has no purpose and should go, since the destructor does the same work. The expectations about the message count remain the check on what the observer collects. A separate test for the early return would need a deliberately failing assertion, so I leave that out.

@@ -217,7 +217,14 @@
 TEST_F(ViewsTest, UnreadableSettingsAreSaidOnceAndTheDrawerOffersTheDeliveredOnes) {
   start(DeviceScreenType::desktop, QSize(1280, 800));
   std::vector<QString> said;
-  const auto previous = setSnackBarObserver([&](const QString& t, SnackBarTypes, int) { said.push_back(t); });
+  // Puts the previous observer back however the test ends: a failed ASSERT returns at once, and no
+  // later message may reach `said` then. Declared after `said`, so that it goes first.
+  struct ObserverRestorer {
+    SnackBarObserver previous;
+    ~ObserverRestorer() { setSnackBarObserver(previous); }
+  };
+  const ObserverRestorer restorer{
+      setSnackBarObserver([&](const QString& t, SnackBarTypes, int) { said.push_back(t); })};
   MetaDataBloc& meta = app->scope().read<MetaDataBloc>();
   ASSERT_NE(meta.moduleSetting("PBL"), nullptr);
   meta.moduleSetting("PBL")->currentJsonList = Json::array({Json{{"title", "General"}, {"type", "Header"}}});
@@ -242,7 +249,6 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->controller()->isLoaded);
   EXPECT_EQ(std::count(said.begin(), said.end(), message), 1);
-  setSnackBarObserver(previous);
 }
 
 // The sales invoices' settings, opened by clicks (the drawer, "More Settings"): each account choice of its "Account
